The main loop of the floor benchmark spells out the same steps several times. Each of the three input files gets its own name buffer, its own column extraction and its own path formatting. The flags and mode for creating an output file appear twice, and so does the check for a short write. A reader has to compare near-identical lines to see that the traffic really matches a batch run. Please state each of these steps once, while keeping the file operations, their order, the paths, the printed output and the exit status exactly as they are.

For each line of the run list, the loop in main calls field three times, at columns 0, 14 and 28, and stores the names in p, s and c. It then goes through the three directories with an snprintf into path followed by a slurp. One idea, reading the input file named in a given column from a given directory, is therefore spread over nine lines and four buffers. The link between column 14 and SOILS exists only through the letter s.

The output side repeats itself too. FLOOR.OUT and FLOOR.TMP are opened with the same O_WRONLY | O_CREAT | O_TRUNC flags and mode 0644, each written out in full. The report write and the append to the batch output both cast a long to size_t, compare the result with the same long and return 1 when they differ. None of this is wrong, but this program exists to be a trustworthy floor, so it should be easy to check which operations it performs.

I merge the extraction, the path building and the read into one function, read_input, which takes the line, the column and the directory. It replaces field, because nothing in main needs the bare name once the path is built. The loop body then has three calls, each showing a column next to its directory. I considered a table of column and directory pairs with an inner loop, but for three entries that adds a structure to read and saves almost nothing.

Inside read_input the name no longer needs a copy of its own. I count the characters that belong to it and let snprintf take that many with a precision, using "%s/%.*s". The stopping rule is the one field has now: at most 12 characters, ending earlier at a NUL, a space, a carriage return or a newline. The check for the NUL does not have to stay explicit, because strchr also finds the terminator of its own string. Spelling it out makes the rule readable without knowing that detail.

Take a line with MAIZE.DAT at column 0, LOAM.SOL at column 14 and DRY.CLI at column 28. Today field fills p, s and c with those names, and the paths become PLANTS/GENERAL/MAIZE.DAT, SOILS/LOAM.SOL and CLIMATES/MONTHS/ACTUAL/DRY.CLI. With read_input the counts are 9, 8 and 7, and the same three paths reach slurp in the same order. If column 0 holds the 13 characters PLANT12345678, both versions stop after 12 and ask for PLANTS/GENERAL/PLANT1234567. If column 0 holds a space, the name is empty in both and the path is PLANTS/GENERAL/.

One order does change, though without effect. Today all three names are extracted before the first file is read, whereas afterwards each name is extracted just before its own read. slurp receives only the path, so it has no access to line, and the later columns still hold what fgets put there. The extraction makes no system call, so the sequence of file operations is the same.

For the output side I add two small functions. create holds the flags and the mode and returns whatever open returns. put performs one write and ends the program with status 1 if the count differs from the size. Calling exit(1) there is equivalent to the present return 1, since that return is in main, and the failure stays as silent as it is today. If create returns -1, the following write fails and the program still ends with status 1, as it does now. No new include is needed, because main already relies on the standard library header for atol, and strchr comes from the string header that memset needs.

I leave the read-back of FLOOR.TMP in main as it is. It opens the file for reading and demands exactly report bytes from a single read, and it occurs only once in that form. Forcing it into a shared function with slurp would blur the difference between the two. I also keep put to a single write with no retry loop, because a retry could add system calls to the time being measured.

A check for this should compare behaviour from outside. With a small MULTFILE.TMP and matching input files, a system call trace should show the same opens, reads, writes and unlinks per run before and after. It is also worth covering a name of exactly 12 characters, a last field ended by a carriage return and newline, and a missing soil file, which should still stop the program with the same path in its message.

@@ -23,11 +23,23 @@
     close(fd);
 }
 
-static void field(const char* line, int from, char* out) {
+/* Read the file in dir that the run list line names at column from. */
+static void read_input(const char* line, int from, const char* dir) {
+    char path[256];
     int n = 0;
-    for (int i = from; i < from + 12 && line[i] && line[i] != ' ' && line[i] != '\r' && line[i] != '\n'; ++i)
-        out[n++] = line[i];
-    out[n] = 0;
+    while (n < 12 && line[from + n] && !strchr(" \r\n", line[from + n]))
+        ++n;
+    snprintf(path, sizeof path, "%s/%.*s", dir, n, line + from);
+    slurp(path);
+}
+
+static int create(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+/* One write call, as the floor counts it; a short one ends the program. */
+static void put(int fd, const char* data, long size) {
+    if (write(fd, data, (size_t)size) != size) exit(1);
 }
 
 int main(int argc, char** argv) {
@@ -42,26 +54,20 @@
     }
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    int out = open("FLOOR.OUT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char line[256], p[16], s[16], c[16], path[256];
+    int out = create("FLOOR.OUT");
+    char line[256];
     long runs = 0;
     while (fgets(line, sizeof line, list)) {
-        field(line, 0, p);
-        field(line, 14, s);
-        field(line, 28, c);
-        snprintf(path, sizeof path, "PLANTS/GENERAL/%s", p);
-        slurp(path);
-        snprintf(path, sizeof path, "SOILS/%s", s);
-        slurp(path);
-        snprintf(path, sizeof path, "CLIMATES/MONTHS/ACTUAL/%s", c);
-        slurp(path);
-        int r = open("FLOOR.TMP", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(r, text, (size_t)report) != report) return 1;
+        read_input(line, 0, "PLANTS/GENERAL");
+        read_input(line, 14, "SOILS");
+        read_input(line, 28, "CLIMATES/MONTHS/ACTUAL");
+        int r = create("FLOOR.TMP");
+        put(r, text, report);
         close(r);
         r = open("FLOOR.TMP", O_RDONLY);
         if (read(r, buf, (size_t)report) != report) return 1;
         close(r);
-        if (write(out, buf, (size_t)append) != append) return 1;
+        put(out, buf, append);
         unlink("FLOOR.TMP");
         ++runs;
     }
